The rules for how a route's synth destination and FX target are spread over several parameters are spelled out separately for writing a route, for reading it back, and for the range display. A comment even warns that the last two must stay in step, because otherwise the drawn spans would disagree with the targets in the rows. I want that storage layout stated once in this file and used by all three, so a later change to a range cannot reach one and miss another. Stored values, decoded targets, write order and displayed spans must stay exactly as they are.

A route does not keep its target in one parameter. A synth destination is spread over `Destination`, `SynthTargetCode`, `SynthTargetWide` and `SynthTargetV2`, and an FX target over `FxTarget`, `FxTargetCode` and `FxTargetWide`. Which field carries the number depends on its range. That layout is a single fact about the stored data, but the present code states it in three separate forms.

The first form is `ModRouteEditTransaction::setValue`, which splits a number with conditional expressions such as `d >= 48.0f && d < 81.0f ? d : 0.0f`. The second is the pair `decodeRouteSynthTarget` and `decodeRouteFxTarget`, which undo the split from the parameter state. The third sits inside `summariseRouteSpans`, which repeats the decoding on cached values and addresses them as `v[11]`, `v[10]`, `v[7]` and so on.

The two decoders agree today for the values these fields can sensibly hold, so nothing is miscalculated. The weakness is that only a comment keeps them in agreement. Suppose the upper limit of 84 is raised to 90 in `decodeRouteSynthTarget` and the copy in `summariseRouteSpans` is forgotten. A V2 value of 88 then reads as destination 88 in one function. In the other it is out of range, falls through the cleared fields and comes out as 0. The range display would lose the route without any error.

I therefore want the layout as plain functions on plain values. `StoredSynthTarget` and `StoredFxTarget` hold the raw fields of one target, and each has an encoder and a decoder next to it. They know nothing about parameter ids, the state or the cache. That independence is what lets the transaction, the state readers and the range display share them, since those three obtain or deliver their numbers in different ways.

The obvious alternative is to let `summariseRouteSpans` call `decodeRouteSynthTarget` and `decodeRouteFxTarget` directly. I reject that because those functions take a prefix and look up parameters by string id. The cache holds the parameter pointers precisely so that the span summary does not have to build ids, and calling the id-based readers would throw that away. Sharing only the arithmetic keeps the cache useful.

Another option is to share the two decoders and leave the encoding inside `setValue`. That would remove the literal duplication, but the ranges 45, 48 and 81 would still be written far from the code that reverses them. An encoder and its decoder are easiest to check when they stand side by side, so I move both halves.

A destination of 46 shows that the encoding is unchanged. At present `setValue` writes 0 to V2, 0 to Wide and 46 minus 44, which is 2, to Code, and then sets `x` to 0 for `Destination`. The new encoder returns `code` as 2 with the other three fields at 0, and the same four writes follow in the same order. Reading it back gives `nearest (2) + 44`, which is 46 in both versions.

FX target 300 goes the same way with its own offset. Today `FxTargetWide` receives 301, `FxTargetCode` receives 0 and `FxTarget` receives 0. The new `encodeStoredFxTarget` produces the same three numbers, and the decoder takes one off again to return 300. The plus one has to stay, because 0 must keep meaning that the field is unused, and saved sounds already hold values in this form.

Missing parameters need some care. `decodeRouteSynthTarget` currently reads them through `rawOrNan`, so that a NaN fails the tests and the next field is tried. The span summary instead reads a null pointer as 0. Both lead to the same result: 0 is below the lower bound of 1 for V2, Wide and Code, and a `Destination` of 0 already means no target. I can therefore use `rawOr` with a fallback of 0 for all fields, and `rawOrNan` is no longer needed.

The last synth field has its own rule, which must survive the move. `Destination` is truncated, not rounded, and is limited to 44. The state reader limits the float before casting it, while the span summary casts first and limits afterwards. I keep the first order, because casting a float that does not fit into an `int` is undefined. A value of 2.9 still gives 2, -0.5 still gives 0, and a non-finite value still gives 0.

The irregular cases must not be tidied away either. A V2 value that rounds outside 1 to 84 is not clamped, and the narrower fields are tried instead. A positive FX Wide value, on the other hand, always decides the result and is clamped to 0 to 496. An FX Code result above 496 becomes 0. I carry these tests over unchanged, since cleaning them up would alter how unusual saved data is read.

Once the decoding is shared, the numeric positions in the span summary become the remaining trap. A call that passes `v[2]`, `v[7]`, `v[10]` and `v[11]` tells a reader nothing, and a wrong index would compile. I name the positions with an enumeration that follows the order of `spanFields`, and let its final enumerator set the array size and the loop bounds. `RouteValueCache` has a fixed inner size of 12 in the header, so a static assertion ties that size to the enumeration. The order of the cache itself does not change.

There is one small cost. The state readers now fetch every field of a target before decoding, whereas today they stop at the first field that decides. For synth destinations up to 44 and FX targets up to 24 they already look at every field, so only the higher numbers gain a few lookups. The span summary has all its values loaded beforehand and gains none. I consider that acceptable for functions that are used on the message thread. No signature changes, so the matrix, the performance page and the interaction code call the same functions as before.

A useful test writes every destination from 0 to 84 and every FX target from 0 to 496 through `ModRouteEditTransaction`, on an enabled route with a source. It then compares the state readers with the `destination` and `fxTarget` that `summariseRouteSpans` reports. The boundaries 44, 45, 47, 48, 80 and 81 matter most for synth destinations, and 24, 25, 240 and 241 for FX targets. A second case should move a route from 82 down to 10, which proves that the unused fields are cleared and no stale V2 value wins.

@@ -13,15 +13,7 @@
 {
 using State = juce::AudioProcessorValueTreeState;
 
-// The raw value, or NaN when the state has no such parameter.
-float rawOrNan (const State& state, const juce::String& id)
-{
-    // NaN fails the isfinite tests in decodeRouteSynthTarget, so a missing field falls through to
-    // the next one instead of reading as 0.
-    const auto* value = state.getRawParameterValue (id);
-    return value != nullptr ? value->load() : std::numeric_limits<float>::quiet_NaN();
-}
-
+// The raw value, or the fallback when the state has no such parameter.
 float rawOr (const State& state, const juce::String& id, float fallback)
 {
     const auto* value = state.getRawParameterValue (id);
@@ -41,6 +33,77 @@
     if (! std::isfinite (v))
         return low;
     return juce::jlimit (low, high, (int) v);
+}
+
+// A synth destination as a route stores it: each field takes one range of numbers, and 0 means
+// unused. The edit, the route readers and the range display all use this one layout.
+struct StoredSynthTarget
+{
+    float destination = 0.0f; // 0 to 44 as they are
+    float code = 0.0f;        // 45 to 47 as 1 to 3
+    float wide = 0.0f;        // 48 to 80 as they are
+    float v2 = 0.0f;          // 81 to 84 as they are
+};
+
+// At most one field is non-zero: 82 goes to v2, 60 to wide and 46 to code as 2.
+StoredSynthTarget encodeStoredSynthTarget (float d)
+{
+    StoredSynthTarget stored;
+    if (d >= 81.0f)
+        stored.v2 = d;
+    else if (d >= 48.0f)
+        stored.wide = d;
+    else if (d >= 45.0f)
+        stored.code = d - 44.0f;
+    else
+        stored.destination = d;
+    return stored;
+}
+
+// Tries the widest field first. Returns 0 for no target.
+int decodeStoredSynthTarget (const StoredSynthTarget& stored)
+{
+    // A value that rounds outside 1..84 is not clamped; the narrower fields are tried instead.
+    if (std::isfinite (stored.v2) && stored.v2 >= 1.0f && stored.v2 <= 65535.0f)
+        if (const auto r = nearest (stored.v2); r >= 1 && r <= 84)
+            return r;
+    if (std::isfinite (stored.wide) && stored.wide >= 1.0f && stored.wide < 81.0f)
+        return nearest (stored.wide);
+    if (std::isfinite (stored.code) && stored.code >= 1.0f && stored.code <= 3.0f)
+        return nearest (stored.code) + 44;
+    // Truncated, not rounded like the fields above, and limited before the cast.
+    return std::isfinite (stored.destination) ? (int) juce::jlimit (0.0f, 44.0f, stored.destination) : 0;
+}
+
+// An FX target as a route stores it. code and wide hold the target plus one, so that 0 can mean
+// unused.
+struct StoredFxTarget
+{
+    float target = 0.0f; // 0 to 24
+    float code = 0.0f;   // 25 to 240
+    float wide = 0.0f;   // 241 to 496
+};
+
+// 300 goes to wide as 301, 25 goes to code as 26, and 24 stays in target.
+StoredFxTarget encodeStoredFxTarget (float f)
+{
+    StoredFxTarget stored;
+    if (f >= 241.0f)
+        stored.wide = f + 1.0f;
+    else if (f >= 25.0f)
+        stored.code = f + 1.0f;
+    else
+        stored.target = f;
+    return stored;
+}
+
+int decodeStoredFxTarget (const StoredFxTarget& stored)
+{
+    // Any positive wide value decides the result, clamped to 0..496.
+    if (stored.wide > 0.0f)
+        return juce::jlimit (0, 496, nearest (stored.wide) - 1);
+    const auto r = stored.code > 0.0f ? nearest (stored.code) - 1 : truncatedClamped (stored.target, -1, 497);
+    return r >= 0 && r <= 496 ? r : 0;
 }
 
 // 31 is the group that moves the other four, as coversDestination lists.
@@ -79,25 +142,20 @@
     {
         // Eleven is the length of "Destination": "mod3Destination" leaves "mod3".
         const auto prefix = parameterId.dropLastCharacters (11);
-        const auto d = value;
-        // Exactly one of the four fields carries a non-zero target; the rest are cleared, since
-        // the decoder tries them in order and would find a stale one first. 82 goes to V2, 60 to
-        // Wide, 46 to Code as 2, and 0 to 44 stay in Destination.
-        setValue (prefix + "SynthTargetV2", d >= 81.0f ? d : 0.0f);
-        setValue (prefix + "SynthTargetWide", d >= 48.0f && d < 81.0f ? d : 0.0f);
-        setValue (prefix + "SynthTargetCode", d >= 45.0f && d < 48.0f ? d - 44.0f : 0.0f);
-        if (d >= 45.0f)
-            x = 0.0f;
+        const auto stored = encodeStoredSynthTarget (value);
+        // The unused fields are written too, since the decoder tries them in order and would find
+        // a stale one first.
+        setValue (prefix + "SynthTargetV2", stored.v2);
+        setValue (prefix + "SynthTargetWide", stored.wide);
+        setValue (prefix + "SynthTargetCode", stored.code);
+        x = stored.destination;
     }
     else if (parameterId.endsWith ("FxTarget"))
     {
-        const auto f = value;
-        // Both helper fields store the target plus one, so that 0 can mean unused. 300 goes to
-        // Wide as 301, 25 goes to Code as 26, and 24 stays in FxTarget itself.
-        setValue (parameterId + "Wide", f >= 241.0f ? f + 1.0f : 0.0f);
-        setValue (parameterId + "Code", f >= 25.0f && f < 241.0f ? f + 1.0f : 0.0f);
-        if (f >= 25.0f)
-            x = 0.0f;
+        const auto stored = encodeStoredFxTarget (value);
+        setValue (parameterId + "Wide", stored.wide);
+        setValue (parameterId + "Code", stored.code);
+        x = stored.target;
     }
 
     // An id the state does not know is ignored.
@@ -130,38 +188,18 @@
 // moving on when a field is missing, zero or out of range. Returns 0 for no target.
 int decodeRouteSynthTarget (const State& state, const juce::String& prefix)
 {
-    const auto v2 = rawOrNan (state, prefix + "SynthTargetV2");
-    // A value that rounds outside 1..84 is not clamped; the narrower fields are tried instead.
-    if (std::isfinite (v2) && v2 >= 1.0f && v2 <= 65535.0f)
-        if (const auto r = nearest (v2); r >= 1 && r <= 84)
-            return r;
-    const auto wide = rawOrNan (state, prefix + "SynthTargetWide");
-    if (std::isfinite (wide) && wide >= 1.0f && wide < 81.0f)
-        return nearest (wide);
-    // Undoes the offset of 44: code 1 is destination 45 and code 3 is 47.
-    const auto code = rawOrNan (state, prefix + "SynthTargetCode");
-    if (std::isfinite (code) && code >= 1.0f && code <= 3.0f)
-        return nearest (code) + 44;
-    const auto legacy = rawOrNan (state, prefix + "Destination");
-    if (! std::isfinite (legacy) || legacy <= -1.0f)
-        return 0;
-    // Destination is truncated, not rounded like the fields above, and values over 44 become 44.
-    return (int) juce::jmin (44.0f, legacy);
+    // A missing field reads as 0, which the decoder takes as unused.
+    return decodeStoredSynthTarget ({ rawOr (state, prefix + "Destination", 0.0f),
+                                      rawOr (state, prefix + "SynthTargetCode", 0.0f),
+                                      rawOr (state, prefix + "SynthTargetWide", 0.0f),
+                                      rawOr (state, prefix + "SynthTargetV2", 0.0f) });
 }
 
 int decodeRouteFxTarget (const State& state, const juce::String& prefix)
 {
-    int r = 0;
-    // Any positive Wide value decides the result, clamped to 0..496 after taking off the stored
-    // plus one: 301 gives 300.
-    const auto wide = rawOr (state, prefix + "FxTargetWide", 0.0f);
-    if (wide > 0.0f)
-        return juce::jlimit (0, 496, nearest (wide) - 1);
-    if (const auto code = rawOr (state, prefix + "FxTargetCode", 0.0f); code > 0.0f)
-        r = nearest (code) - 1;
-    else
-        r = truncatedClamped (rawOr (state, prefix + "FxTarget", 0.0f), -1, 497);
-    return r >= 0 && r <= 496 ? r : 0;
+    return decodeStoredFxTarget ({ rawOr (state, prefix + "FxTarget", 0.0f),
+                                   rawOr (state, prefix + "FxTargetCode", 0.0f),
+                                   rawOr (state, prefix + "FxTargetWide", 0.0f) });
 }
 
 // Returns a snapshot with valid still false when the route number is out of range or one of its
@@ -685,11 +723,18 @@
 //==============================================================================
 namespace
 {
-// summariseRouteSpans reads these by position, v[4] being Amount and v[11] SynthTargetV2, so a
-// change of order must be made there too.
-const char* const spanFields[12] { "Enabled",      "Source",       "Destination",  "FxTarget",
-                                   "Amount",       "Polarity",     "Via",          "SynthTargetCode",
-                                   "FxTargetCode", "FxTargetWide", "SynthTargetWide", "SynthTargetV2" };
+// Positions of a route's cached values. spanFields lists the parameter names in the same order.
+enum SpanField : size_t
+{
+    spanEnabled, spanSource, spanDestination, spanFxTarget, spanAmount, spanPolarity, spanVia,
+    spanSynthTargetCode, spanFxTargetCode, spanFxTargetWide, spanSynthTargetWide, spanSynthTargetV2,
+    spanFieldCount
+};
+
+const char* const spanFields[spanFieldCount] {
+    "Enabled", "Source", "Destination", "FxTarget", "Amount", "Polarity", "Via",
+    "SynthTargetCode", "FxTargetCode", "FxTargetWide", "SynthTargetWide", "SynthTargetV2"
+};
 
 // Group destinations and the members they move.
 bool coversDestination (int route, int overlay)
@@ -728,8 +773,9 @@
 // a null.
 void buildRouteValueCache (const juce::AudioProcessorValueTreeState& state, RouteValueCache& cache)
 {
+    static_assert (std::tuple_size<RouteValueCache::value_type>::value == spanFieldCount, "One cache entry per span field");
     for (int route = 0; route < matrixRouteCount; ++route)
-        for (size_t field = 0; field < 12; ++field)
+        for (size_t field = 0; field < spanFieldCount; ++field)
             cache[(size_t) route][field] = state.getRawParameterValue (routePrefix (route) + spanFields[field]);
 }
 
@@ -739,44 +785,28 @@
     const auto& state = processor.parameterState;
     for (size_t route = 0; route < summaries.size(); ++route)
     {
-        float v[12];
-        // A null pointer reads as 0, which the decoding below takes as unused.
-        for (size_t field = 0; field < 12; ++field)
+        float v[spanFieldCount];
+        // A null pointer reads as 0, which the decoders take as unused.
+        for (size_t field = 0; field < spanFieldCount; ++field)
             v[field] = cache[route][field] != nullptr ? cache[route][field]->load() : 0.0f;
 
         auto& s = summaries[route];
-        s.source = truncatedClamped (v[1], 0, 33);
+        s.source = truncatedClamped (v[spanSource], 0, 33);
         // A route that is off or has no source keeps its other fields at their defaults.
-        if (v[0] < 0.5f || s.source < 1)
+        if (v[spanEnabled] < 0.5f || s.source < 1)
             continue;
 
-        // The decoding rules of the route readers, on the cached values.
-        int d = 0;
-        // Must stay in step with decodeRouteSynthTarget and decodeRouteFxTarget, or the spans
-        // drawn would disagree with the targets the rows show.
-        if (std::isfinite (v[11]) && v[11] >= 1.0f && v[11] <= 65535.0f && nearest (v[11]) >= 1 && nearest (v[11]) <= 84)
-            d = nearest (v[11]);
-        else if (std::isfinite (v[10]) && v[10] >= 1.0f && v[10] < 81.0f)
-            d = nearest (v[10]);
-        else if (std::isfinite (v[7]) && v[7] >= 1.0f && v[7] <= 3.0f)
-            d = nearest (v[7]) + 44;
-        else
-            d = truncatedClamped (v[2], 0, 44);
-        int f = 0;
-        if (v[9] > 0.0f)
-            f = juce::jlimit (0, 496, nearest (v[9]) - 1);
-        else
-        {
-            const auto r = v[8] > 0.0f ? nearest (v[8]) - 1 : truncatedClamped (v[3], -1, 497);
-            f = r >= 0 && r <= 496 ? r : 0;
-        }
+        // The same decoders as the route readers, on the cached values.
+        const auto d = decodeStoredSynthTarget ({ v[spanDestination], v[spanSynthTargetCode],
+                                                  v[spanSynthTargetWide], v[spanSynthTargetV2] });
+        const auto f = decodeStoredFxTarget ({ v[spanFxTarget], v[spanFxTargetCode], v[spanFxTargetWide] });
 
         s.destination = d;
         s.fxTarget = f;
-        s.amount = v[4];
-        s.polarity = truncatedClamped (v[5], 0, 3);
+        s.amount = v[spanAmount];
+        s.polarity = truncatedClamped (v[spanPolarity], 0, 3);
         // Via matters here only for the scope; its value does not scale the span.
-        const auto via = truncatedClamped (v[6], 0, 33);
+        const auto via = truncatedClamped (v[spanVia], 0, 33);
         const auto range = processor.getModRouteMacroRange ((int) route);
         s.macroRangeEnabled = range.enabled;
         s.macroMin = range.minimum;
